When a local X connection's send buffer is too small for a whole picture, we ask the system for the full size once. Some systems cap such a request at their own limit, but others refuse it outright. After a refusal the buffer stays at its small default, even though the system would have allowed a much larger one, so each present there waits longer than it has to. After a refusal we want to end up within about 64 KiB of the largest buffer the system will grant. Where the first request is accepted, nothing should change.

`widenSendBuffer` makes a single attempt. It clamps `wanted` to what an `int` holds, passes that to `setsockopt` with `SO_SNDBUF`, ignores the return value and reads the buffer back into `buffer.after`. The comment above the call already says that the system may cap the request or refuse it, and it treats both outcomes as acceptable.

The two outcomes are far apart in effect. A system that caps leaves us with the most it permits, which is the best we can get. A system that refuses leaves the socket exactly as it was, so we keep the default size although something between that and `wanted` would have been allowed. Linux caps; BSD-derived systems probably refuse, typically with a limit of a few MiB.

The shortfall matters because of what this buffer is for. A Vulkan driver without shared-memory presentation writes every picture into the connection, and a present waits until the server has read whatever does not fit. Even a buffer that holds only a quarter of the picture takes a quarter of that copy off the wait, so a partial grant is worth having.

Take a 1920 by 1080 picture, for which `wanted` is 8294400 bytes plus the 65536 of `kRequestRoom`, so 8359936. Suppose the socket starts at 8192 bytes and the system refuses anything above 2097152. Today the one request fails, and both `before` and `after` are 8192. With a search after the refusal, 4184064 is refused, 2096128 is granted, and five more requests between those two are refused. The buffer ends at 2096128, about 1 KiB short of the limit.

I could read the limit from the system instead of searching for it, but its name and the way to read it differ between systems, and the usable value may be lower than the published one because of bookkeeping. Asking the socket itself needs no platform-specific code. Halving the request until one is granted would be simpler still, but it can stop at little more than half of what is allowed. Bisection costs a few more calls and gets close to the limit.

The search keeps two bounds: `granted`, which starts at the present size, and `refused`, which starts at the size just turned down. Each step asks for the midpoint and moves one of the bounds. Every request is above `granted`, so a successful one always enlarges the buffer, and a refused one should leave it alone. The last size granted is therefore both the largest one found and the one the socket holds when the loop ends, with no final call needed to restore it.

The loop needs a stopping distance, and I choose 64 KiB. That is small beside a picture of several megabytes, and it keeps the number of calls low: a 3840 by 2160 picture starting from 8192 bytes takes nine requests after the first. The consequence is that a refused request less than 64 KiB above the present size is not followed by any search, and I accept that because so little could be gained. If the socket refuses for a reason unrelated to size, the search fails at every step, ends after the same handful of calls and leaves the size as it was.

The clamp to `int` has to come before the search, not inside each request. If `refused` started above the `int` range, several midpoints could be clamped to the same value and waste calls. With the clamp in `widenSendBuffer`, both bounds fit in an `int`, so the cast in the helper is safe. The present size came out of an `int` as well and is below `wanted` at this point, so `refused` never starts below `granted` and the unsigned subtraction cannot wrap. `std::midpoint` from `<numeric>` gives the middle value without an addition that could overflow.

Where the first request succeeds, including when the system silently caps it, the helper returns at once. Those systems see the same single `setsockopt` with the same value as today, followed by the same read of the result. A buffer that is already large enough still returns before any of this. The signature and the `SendBuffer` fields stay as they are, so `widenDisplayConnection` gets the benefit without a change of its own. What its caller can notice on a refusing system is a larger `after` and a few extra system calls when the buffer is widened.

The comment at the call has to change too, because it says that the buffer kept after a refusal is simply used as it is. It should say that a refusal leads to a search and that whatever size results may still be slower to take a picture.

A useful test opens a local socket pair, asks for far more than any ordinary limit, such as 1 GiB, and expects `after` to be greater than `before`. It should hold on a capping system as well as on a refusing one whose limit is well above the default, but it exercises the search only on the latter, so it has to run there to pin down the new behaviour. It should not expect an exact size, since limits and bookkeeping differ. The cases for a TCP socket and for an invalid descriptor remain worth keeping beside it, since neither should reach the search.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 
 namespace psx::render {
 namespace {
@@ -19,12 +20,41 @@
 // Room for the PutImage request header and the small requests queued beside a picture.
 constexpr std::uint64_t kRequestRoom = 64 * 1024;
 
+// How close, in bytes, the search for the largest send buffer the system grants comes to its limit:
+// small beside a picture, and reached in a few calls.
+constexpr std::uint64_t kGrantStep = 64 * 1024;
+
 bool readSendBuffer(int socket, std::uint64_t& bytes) {
   int size = 0;
   socklen_t length = sizeof size;
   if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) return false;
   bytes = static_cast<std::uint64_t>(std::max(size, 0));
   return true;
+}
+
+// Asks for a send buffer of `bytes` (at most what an int holds); false when the system refuses.
+bool requestSendBuffer(int socket, std::uint64_t bytes) {
+  const int size = static_cast<int>(bytes);
+  return setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+}
+
+// Grows the send buffer from `current` bytes to `wanted`, or, when the system refuses that much, to
+// within kGrantStep of the most it grants. `wanted` is not below `current`, and both fit an int.
+void growSendBuffer(int socket, std::uint64_t current, std::uint64_t wanted) {
+  // A system that caps the request instead of refusing it has already given its most here.
+  if (requestSendBuffer(socket, wanted)) return;
+  std::uint64_t granted = current;
+  std::uint64_t refused = wanted;
+  // Each request is above the last one granted, so the buffer only grows, and the socket is left
+  // with the largest size found.
+  while (refused - granted > kGrantStep) {
+    const std::uint64_t middle = std::midpoint(granted, refused);
+    if (requestSendBuffer(socket, middle)) {
+      granted = middle;
+    } else {
+      refused = middle;
+    }
+  }
 }
 
 // An 8-bit channel placed in a visual's mask.
@@ -55,10 +85,10 @@
   buffer.connection = SendBuffer::Connection::local;
   buffer.after = buffer.before;
   if (buffer.before >= wanted) return buffer;
-  const int asked = static_cast<int>(std::min<std::uint64_t>(wanted, std::numeric_limits<int>::max()));
-  // The system caps the request at its own limit (or refuses it): the buffer it keeps is used as
-  // it is, only slower to take a picture.
-  setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked);
+  const std::uint64_t asked = std::min<std::uint64_t>(wanted, std::numeric_limits<int>::max());
+  // The system caps the request at its own limit, or refuses it and is then asked for less: a
+  // buffer that ends up smaller than wanted is used as it is, only slower to take a picture.
+  growSendBuffer(socket, buffer.before, asked);
   if (!readSendBuffer(socket, buffer.after)) buffer.after = buffer.before;
   return buffer;
 }
